Copying a few characters from the front of a long text costs as much as counting the whole text, because `CopyChars` always counts first. `CharPos` also compares at every character, even when the searched text does not occur at all. Scripts use both, often on long strings. `CopyChars` should read no further than the last character requested, and `CharPos` should step through characters only as far as a possible match. The rule for stepping over a two-byte character should live in one place for counting, copying, searching and cutting over-long strings. Results must stay exactly as they are.

The file has one rule for character boundaries, in `CharLength`: a lead byte with a byte after it forms a two-byte character, and anything else is one byte long. The rule itself is right. The trouble lies in how it is used. `WriteString`, `CharCount`, `CopyChars` and `CharPos` each write their own loop around it, with their own index variables, and two of those loops do clearly more work than their answer needs.

`CopyChars` is the worst case. Before it copies anything, it passes `CharCount(text)` to `ClipRange` as the length, so the whole text is walked once. Only then does the second loop walk from the start again, stopping at `end`. The first walk exists purely to clip the range to the number of characters, although the second walk already stops at the end of the text by itself.

Take a text of 20000 two-byte characters, which is 40000 bytes, with `first` 1 and `count` 1. Today `CharCount` takes 20000 steps, `ClipRange` gives the range 0 to 1, and the copy loop takes one step and returns the first two bytes. The answer depends only on those two bytes, yet every character of the text is visited. The script globals call `CopyChars` with script-supplied arguments, and a script that reads a text character by character pays for the full count on every call.

The exact character count is not needed for clipping. A character is at least one byte, so `text.size()` is never smaller than the number of characters. If I give `ClipRange` the byte size instead, the range may reach past the last character, but a walk that stops at the end of the text takes care of that. What `ClipRange` does for a `first` below 1 or a negative `count` does not depend on the length being exact, so those cases keep their results.

The copy itself can also be simpler. The present loop appends each character to `out` separately, although the requested characters are always contiguous bytes. It is enough to find the byte offset where the range begins and the one where it ends, and then build the result from a single `substr`. If the range begins after the last character, both offsets equal `text.size()`, and `substr` at that position with length zero is valid and empty.

`CharPos` has a different inefficiency. At each character boundary it builds a `substr` and compares it with `sub`, even if `sub` does not occur anywhere in the text. `std::string_view::find` can answer the byte question directly and usually does it faster than a loop over single positions. Its answer cannot be trusted alone, though, because the second byte of a two-byte character can equal an ASCII letter, and a match there must not count.

So I use `find` to propose a byte offset and a character walk to confirm it. The walk moves forward until it reaches or passes the proposed offset. If it lands exactly there, the match starts on a boundary and the walk also knows the character position. If it passes the offset, the match began on a second byte, and the search continues from where the walk now stands. No boundary is skipped, because `find` returns the earliest match at or after its starting offset.

The bytes 0x83 0x41 0x41, searched for the single byte 0x41, show both outcomes. The present loop compares at byte 0, then at byte 2, and returns 2. With the new search, `find` first proposes byte 1. The walk steps over the two-byte character and stands at byte 2 with one character behind it, so the proposal is rejected. The next `find` starts at byte 2 and matches there, the walk is already in place, and the result is again 2.

I considered checking a proposed offset by scanning backwards over lead bytes instead of walking forwards. That can decide whether an offset is a boundary, but it does not give the character position, which has to be counted from the start anyway. It could also rescan the same long run of lead bytes for each rejected proposal. A forward walk that never moves back avoids both problems and keeps the code easier to follow.

These functions need the same three things: the byte offset, the number of characters passed, and a step that obeys the lead byte rule. I therefore put them in a small class, `CharCursor`, in the anonymous namespace, and `CharLength` becomes its private method. The class has one invariant, which is that it stands on the first byte of a character or at the end of the text. It offers a move to a character index and a move to a byte offset, and both stop at the end.

`WriteString` is already correct, and its stored bytes must not change. It only cuts texts longer than `kMaxStringBytes`, and its loop keeps every character that ends at or before that limit. I move this into `CutAtChar`, which returns a short enough text untouched and otherwise advances the cursor while the current character ends within the limit. Because the text is then longer than the limit, its last character always ends beyond it, so the loop stops before the end. A two-byte character starting at byte 0xFFFE is still dropped and 0xFFFE bytes are written.

`CharCount` has to visit every character, so it gains no speed. It moves the cursor to `text.size()` and returns the number of characters passed, so the boundary rule is applied in one place. A lone lead byte at the end remains a character of one byte, since the check against the end of the text moves into the cursor unchanged. An empty text gives 0, because the cursor starts at its end.

The gain has limits. `CopyChars` with a large `first` still walks from the start, because a character index cannot be turned into a byte offset without looking at the bytes before it. A successful `CharPos` still walks up to the match to know its position. A script that visits all characters through `CopyChars` therefore remains quadratic, only without the full count on top. Removing that would need state kept between calls, which does not belong in these free functions. The comment at the top also has to change, since a search no longer compares at each character.

Tests should pin the results rather than the speed. For `CopyChars`, useful cases are a range that runs past the last character of a text made of two-byte characters, a `first` beyond the character count but within the byte count, a `first` of 0, and a negative `count`. For `CharPos`, a rejected match on a second byte followed by a real one, a text with only such false matches, and an empty `sub` cover the new paths. A string of 0xFFFE single bytes followed by a two-byte character should still write a count of 0xFFFE.

@@ -1,8 +1,8 @@
 /*
  * Text helpers where a lead byte and the byte after it form one character. Strings go to streams
- * as a 16-bit byte count followed by the bytes. Character counts, copies and searches step one
- * character at a time, but TrimmedCopy works on bytes. Hex text puts the low digit of each byte
- * first.
+ * as a 16-bit byte count followed by the bytes. Character counts, copies and searches follow the
+ * character boundaries with a CharCursor, which goes no further than the answer needs, but
+ * TrimmedCopy works on bytes. Hex text puts the low digit of each byte first.
  */
 #include "data/TextHelpers.h"
 
@@ -14,14 +14,58 @@
 // The largest byte count a 16-bit length prefix can hold.
 constexpr size_t kMaxStringBytes = 0xFFFF;
 
-// Byte length of the character starting at text[i].
-size_t CharLength(std::string_view text, size_t i)
-{
-    // A lead byte in the last position counts as one byte, so no walk steps past the end.
-    return IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-}
-
-// The clipped 0-based half-open range of the 1-based [first, first+count-1].
+// Walks forward through a text one character at a time. It always stands on the first byte of a
+// character or at the end of the text, and it knows how many characters it has passed.
+class CharCursor
+{
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    // Byte offset of the current character; the size of the text at the end.
+    size_t Offset() const { return offset_; }
+    // 0-based index of the current character, which is also the number of characters passed.
+    size_t Index() const { return index_; }
+    // Byte offset just past the current character. Not to be called at the end.
+    size_t NextOffset() const { return offset_ + CharLength(); }
+
+    // Steps over the current character. Not to be called at the end.
+    void Next()
+    {
+        offset_ += CharLength();
+        ++index_;
+    }
+
+    // Moves forward to the character with this 0-based index, or to the end if there is none.
+    void SkipToChar(size_t index)
+    {
+        while (!AtEnd() && index_ < index)
+            Next();
+    }
+
+    // Moves forward to the first character that starts at or after this byte offset, or to the
+    // end. An offset inside a two-byte character leads to the character after it.
+    void SkipToByte(size_t offset)
+    {
+        while (!AtEnd() && offset_ < offset)
+            Next();
+    }
+
+private:
+    // Byte length of the current character.
+    size_t CharLength() const
+    {
+        // A lead byte in the last position counts as one byte, so no walk steps past the end.
+        return IsLeadByte(text_[offset_]) && offset_ + 1 < text_.size() ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t index_ = 0;
+};
+
+// The clipped 0-based half-open range of the 1-based [first, first+count-1]. `length` may be an
+// upper bound if the caller stops at the real end by itself.
 std::pair<size_t, size_t> ClipRange(int64_t first, int64_t count, size_t length)
 {
     // Example: first 0, count 3, length 10 gives [0, 2); a first below 1 shortens the range
@@ -33,6 +77,17 @@
     return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
+// The longest start of the text that has at most `maxBytes` bytes and ends between characters.
+std::string_view CutAtChar(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    CharCursor cursor(text);
+    // The last character ends past the limit, so this stops before the end of the text.
+    while (cursor.NextOffset() <= maxBytes)
+        cursor.Next();
+    return text.substr(0, cursor.Offset());
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size()) return false;
@@ -58,15 +113,9 @@
 
 void WriteString(TMemoryStream& stream, std::string_view text)
 {
-    if (text.size() > kMaxStringBytes) {
-        // Cut to what the count can say, never inside a character.
-        size_t cut = 0;
-        // A two-byte character starting at byte 0xFFFE would end past the limit, so it is dropped
-        // and 0xFFFE bytes are written.
-        while (cut < text.size() && cut + CharLength(text, cut) <= kMaxStringBytes)
-            cut += CharLength(text, cut);
-        text = text.substr(0, cut);
-    }
+    // Cut to what the count can say, never inside a character. A two-byte character starting at
+    // byte 0xFFFE would end past the limit, so it is dropped and 0xFFFE bytes are written.
+    text = CutAtChar(text, kMaxStringBytes);
     stream.WriteU16(static_cast<uint16_t>(text.size()));
     stream.WriteChars(text);
 }
@@ -91,24 +140,22 @@
 
 int CharCount(std::string_view text)
 {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        ++count;
-    return count;
+    CharCursor cursor(text);
+    cursor.SkipToByte(text.size());
+    return static_cast<int>(cursor.Index());
 }
 
 std::string CopyChars(std::string_view text, int first, int count)
 {
     // The range is in characters, so "abcd" with first 2 and count 2 gives "bc".
-    const auto [begin, end] = ClipRange(first, count, static_cast<size_t>(CharCount(text)));
-    std::string out;
-    size_t index = 0;
-    for (size_t i = 0; i < text.size() && index < end; ++index) {
-        const size_t n = CharLength(text, i);
-        if (index >= begin) out += text.substr(i, n);
-        i += n;
-    }
-    return out;
+    // A text never has more characters than bytes, so its size is bound enough here: the cursor
+    // stops at the real end, and nothing after the last requested character is read.
+    const auto [begin, end] = ClipRange(first, count, text.size());
+    CharCursor cursor(text);
+    cursor.SkipToChar(begin);
+    const size_t start = cursor.Offset();
+    cursor.SkipToChar(end);
+    return std::string(text.substr(start, cursor.Offset() - start));
 }
 
 int CharPos(std::string_view sub, std::string_view text)
@@ -116,9 +163,16 @@
     // Positions are 1-based characters, and 0 means not found. A match counts only if it starts at
     // a character boundary.
     if (sub.empty()) return 0;
-    int position = 1;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i), ++position) {
-        if (text.substr(i, sub.size()) == sub) return position;
+    CharCursor cursor(text);
+    size_t found = text.find(sub);
+    while (found != std::string_view::npos) {
+        // The byte search only proposes a place; the cursor tells whether a character starts
+        // there, and which one it is.
+        cursor.SkipToByte(found);
+        if (cursor.Offset() == found) return static_cast<int>(cursor.Index()) + 1;
+        // The match began on the second byte of a character. The cursor has passed it and stands
+        // on the next boundary, so the search goes on from there.
+        found = text.find(sub, cursor.Offset());
     }
     return 0;
 }
